A mistyped option gets too little help from the command line parser. An abbreviation that fits two options, such as --ma for --max-line and --map, is called unknown. So is an option the program does take when it is given a value it has no use for, as in --help=x. A near miss such as --outptu or -Werorr gets no hint. An unknown letter at the front of a group, as in --target-only -xw, can be blamed on the long option before it. Each of these messages should name the real mistake, and a near miss should suggest the option probably meant.

The default branch of the switch in parse_command_line answers every '?' from getopt_long with the same text, "unknown option " followed by whatever option_as_written returns. That is only right for one of the mistakes behind a '?'. getopt_long also returns '?' when an abbreviated long name fits more than one entry, and when a long option declared with no_argument is given a value after '='. In both of those cases the word "unknown" sends the user looking for the wrong problem.

The ambiguous case is easy to reach, because --max-line and --map can sit in the same table. With both in it, "--ma 80 A.P" gives "unknown option --ma" today, although the user typed the beginning of a real option. With the new code the message is "option --ma is ambiguous: --max-line or --map", and the user can see at once which letter to add.

The refused value is worse, because the message contradicts the program's own help. "--help=x" gives "unknown option --help" today. The new message is "option --help takes no value". The name still comes from option_as_written, so the user sees the word as typed, without the part from '=' onwards.

The third problem is a wrong name. option_as_written looks at argv[index - 1], and getopt moves optind past a group of short options only when it has consumed the group's last letter. For "--target-only -xw A.M" it refuses x while optind still stands at "-xw", so the word before it is "--target-only". That word starts with "--", so the message becomes "unknown option --target-only", which blames an option that was accepted. The new code says "unknown option -x".

What separates these cases is optopt together with the table. getopt_long leaves optopt at 0 when it cannot settle on a long name. When it refuses a value, optopt holds the val of the matching entry. For a short option it holds the letter. The single-letter codes in the long table, 'o' and 't', are also in the short option string whenever their entries are in the table, so an unknown letter never matches an entry. A '?' whose code is in the table can therefore only mean a refused value.

I considered mending option_as_written itself, since mkbas and bas2p call it too, with their own optopt and optind. It receives only a code, the words and an index, though. After "--target-only=x -tw" the code is 't' and the next word is a group containing t, so it could not tell which of the two was meant without the option table. Changing its signature would break those callers. I leave its behaviour alone and extend its comment to say when the previous word is a safe guide, and parse_command_line decides with the table before it asks for a name.

Another way would be to drop getopt_long and scan the words by hand. That would give full control over the messages, but it would also mean reproducing abbreviations, reordering of operands, grouped letters and attached values. All of that works now, and only the explanation of a failure is poor. A function that interprets the failure is a much smaller risk than a second option parser.

For names that match nothing I want a suggestion. The measure is the number of single slips between the typed name and a known one: a letter added, dropped or replaced, or two neighbouring letters swapped. I count the swap as one slip, because a plain edit distance would charge two for it, and that would put a swap in a short name out of reach. "--outptu" is one swap away from output, so it becomes "unknown option --outptu; did you mean --output?" where today the text stops after the typed name.

The limit has to depend on the length of the known name. I allow one slip for every three letters, rounded down: one for map and help, two for output and version, three for target-only. A fixed limit of two would let almost any three-letter word turn into --map. When two names are equally near, the one earlier in the table wins, which keeps the result deterministic. A name such as "--bogus" is too far from everything and keeps its plain "unknown option --bogus".

Suggestions have to come from the table built for this program and not from a fixed list. long_options leaves out what the syntax does not take, so drawing on that table means wode is never told to try an option that only kirn accepts. It also means that an option added to the table later takes part without further work. The comment there should say so, because the table now serves the messages as well as the parse.

The 'W' branch has the same weakness in a small form. Only "error" is accepted after -W, and "-Werorr" gives just "unknown option -Werorr". The same measure works on the value alone: one swap is within the limit of one for a five-letter word, so the message gains "; did you mean -Werror?". "-Wall" is far from error and keeps its present text, which is right because it is not a slip.

Two odd inputs need care. "--=x" has an empty name, and every option starts with an empty string, so without a check it would be reported as an abbreviation of the whole table. I skip the prefix test for an empty name, and the slip limit rules out a suggestion, so the text stays "unknown option --". A code outside ASCII cannot be printed as one letter without cutting a multibyte character, so it still goes through option_as_written as now.

Successful parses are not affected, since the new code runs only on paths that already return usage_error. The missing-value message, which comes from the ':' case, also stays as it is. What a caller can notice is the text in usage_error. A program that compares the old text for one of these particular mistakes would have to follow, but the callers I know of probably just print it through report_usage_error.

A test should pin down each kind of message with an exact string: "--ma" under kirn's syntax, "--help=x", "--target-only=x", "--outptu" and "-Werorr". It should also check "--target-only -xw A.M", since that is the case where the wrong option is named. Equally important are the negatives: "--bogus", "-Wall" and "--=x" must gain no suggestion, and "--max-line" given to wode must stay a plain unknown option.

@@ -2,7 +2,9 @@
  * Turns a program's arguments into CommandLineOptions by running getopt_long over a C-style copy
  * of them. CommandLineSyntax decides which optional entries the option tables hold; the options
  * found fill in fields, and the first mistake ends the parse with a kUsageError result that
- * carries the message. Once the options are used up, the one remaining operand becomes the input.
+ * carries the message. An option that getopt refuses is looked up in the same tables again, so that
+ * the message can tell a misspelled name from an ambiguous one and from one given a needless value.
+ * Once the options are used up, the one remaining operand becomes the input.
  * Parsing writes nothing itself, and since getopt keeps its state in globals, two parses must not
  * run at the same time.
  */
@@ -10,7 +12,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace common {
@@ -44,7 +48,8 @@
         {"version", no_argument, nullptr, kVersion},
     };
     // An option left out of the table here is unknown to getopt, which is how a program rejects
-    // what it does not take.
+    // what it does not take. The messages draw their suggestions from this table too, so such an
+    // option is never suggested either.
     if (syntax.takes_max_line) {
         options.push_back({"max-line", required_argument, nullptr, kMaxLine});
     }
@@ -61,6 +66,97 @@
     // getopt_long finds the end of the table by this zero entry, so it must stay last.
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+std::vector<std::string_view> option_names(const std::vector<option>& options) {
+    std::vector<std::string_view> names;
+    for (const option& entry : options) {
+        // The entry that ends the table has no name.
+        if (entry.name != nullptr) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The fewest slips that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// "; did you mean --map?" for the known name nearest to typed, "" when none is near enough.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known,
+                       std::string_view prefix) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t slips = slips_between(typed, name);
+        // One slip for every three letters: with more, any short word would pass for "map".
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return "; did you mean " + std::string(prefix) + std::string(nearest) + "?";
+}
+
+// The message for a long option, written with its "--", that getopt could not settle on.
+std::string unsettled_long_option(const std::string& written,
+                                  const std::vector<std::string_view>& names) {
+    const std::string_view typed = std::string_view(written).substr(2);
+    std::string candidates;
+    for (const std::string_view name : names) {
+        // The empty name of "--=x" starts every option, but it abbreviates none.
+        if (!typed.empty() && name.substr(0, typed.size()) == typed) {
+            candidates += (candidates.empty() ? "--" : " or --") + std::string(name);
+        }
+    }
+    // getopt accepts an abbreviation of a single option, so there are at least two here.
+    if (!candidates.empty()) {
+        return "option " + written + " is ambiguous: " + candidates;
+    }
+    return "unknown option " + written + suggestion(typed, names, "--");
+}
+
+// The message for a '?' from getopt_long, which stands for several mistakes. The code that getopt
+// leaves in optopt tells them apart with the help of the option table.
+std::string rejected_option(int code, char* const* argv, int index,
+                            const std::vector<option>& options) {
+    if (code == 0) {
+        return unsettled_long_option(option_as_written(code, argv, index), option_names(options));
+    }
+    // Every letter in the table is a short option too, so a code found there is no unknown letter
+    // but a long option with a value after '='.
+    const bool in_table = std::any_of(options.begin(), options.end(),
+                                      [code](const option& entry) { return entry.val == code; });
+    if (in_table) {
+        return "option " + option_as_written(code, argv, index) + " takes no value";
+    }
+    if (code > 0 && code < 128) {
+        return std::string("unknown option -") + static_cast<char>(code);
+    }
+    return "unknown option " + option_as_written(code, argv, index);
 }
 
 }  // namespace
@@ -75,7 +171,9 @@
 
 std::string option_as_written(int code, char* const* argv, int index) {
     // getopt gives a long option's short code too; the word it just passed
-    // tells which of the two the user wrote.
+    // tells which of the two the user wrote. This needs a word that getopt is done with: inside a
+    // group such as "-xw" index still stands at the group, and the word before it is another
+    // argument. rejected_option therefore names an unknown letter by itself.
     const std::string_view passed = index > 0 ? argv[index - 1] : "";
     // A bare "--" is no option name, hence the size test. The cut at '=' makes "--map=" read
     // "--map" in the message.
@@ -128,7 +226,8 @@
                 // getopt hands over what follows the letter, so "-Werror" arrives here as 'W' with
                 // the value "error".
                 if (std::string_view(::optarg) != "error") {
-                    return usage_error("unknown option -W" + std::string(::optarg));
+                    return usage_error("unknown option -W" + std::string(::optarg) +
+                                       suggestion(::optarg, {"error"}, "-W"));
                 }
                 options.warnings = WarningPolicy::kTreatAsErrors;
                 break;
@@ -171,8 +270,7 @@
                 return usage_error("option " + option_as_written(::optopt, argv.data(), ::optind) +
                                    " needs a value");
             default:
-                return usage_error("unknown option " +
-                                   option_as_written(::optopt, argv.data(), ::optind));
+                return usage_error(rejected_option(::optopt, argv.data(), ::optind, longs));
         }
     }
     // getopt_long has moved the operands behind the options by now, so optind is the index of the
